The rule for the works grand totals `Etotaleuros1` to `Etotaleuros3` is written out separately for each total. The one for `Etotaleuros3` appears twice: in the full recomputation and in the reaction to a changed row total. If one copy is corrected and the other is not, the form shows different sums for the same data. State the rule once, leaving every displayed amount unchanged.

`TotalesObras` ends with three statements of the same shape. Each sums a family of fields with `SumarPorAnyos`, turns the result into whole-euro text with `RealATextoEntero` and stores it in `Etotaleuros1`, `Etotaleuros2` or `Etotaleuros3`. Only the number and the prefix differ: `Eadmon`, `Eparticular` and `etotal`. The `Clase::TotalObras` case in `AlCambiar` repeats the third statement in full, including the lower-case `etotal`. The two copies agree today, but nothing keeps them in agreement, and a change to the rounding or the prefix in only one of them would make `Etotaleuros3` depend on which path ran last.

I want one place that knows which prefix feeds which total, and one function that writes a total given its number. A small table of the three prefixes in order, next to a file-local function that takes the model, the number and the works flag, covers both uses. `TotalesObras` then loops from 1 to 3 and `AlCambiar` asks for number 3. I considered having `AlCambiar` call `TotalesObras` instead, which would need no helper, but that would rewrite the row totals from `Eadmon` and `Eparticular`. A row total typed or loaded directly would be overwritten, so the behaviour would change. A private member would also work, but it means touching the class declaration for something that needs only the model and a flag.

The lower-case `etotal` deserves care because it looks like a typo beside the other two prefixes. `SumarPorAnyos` matches the prefix without regard to case, so it finds `Etotal1` onwards. I keep the spelling and say why in a comment. The order of writing also stays: first the `Eadmon` sum, then the `Eparticular` sum, then the sum of the row totals, all after the loop that fills those row totals. `Obras()` is still read once before the three sums in `TotalesObras`, and once in `AlCambiar`.

As an example, take `Eadmon3` as "200", `Eparticular3` as "300" and the other works fields empty. The present statements give `Etotal3` as "500" and the grand totals as "200", "300" and "500"; the loop produces the same three texts. If `Etotal1` is then set to "700", the change rule sums the row totals again. For works, years 1 to 5 count and `Etotaleuros3` becomes "1200"; for services only 3 to 5 count and it stays "500". Calling the shared function with number 3 gives those same results.

The function indexes the table with the number minus one, so it is only valid for 1 to 3, and both callers stay within that range. A test should pin down all three totals after `TotalesObras`, for works and for services, and then set one row total directly and check that only `Etotaleuros3` follows it. The second check matters most, since it would catch anyone later replacing the narrow update with the full recomputation.

@@ -157,6 +157,18 @@
 const char *const kImportes = "Ecasocial|Ereservas|Eimportecobertura|Eobrascon|Eobraspen|Eingresos1|Eingresos2|"
                               "Eingresos3|Eobrassub1|Eobrassub2|Eobrassub3";
 
+// The fields that the works grand totals Etotaleuros1..3 sum over the years, in that order. The
+// prefix is matched without regard to case, so "etotal" finds the row totals Etotal1..Etotal5.
+const char *const kSumasObras[] = {"Eadmon", "Eparticular", "etotal"};
+
+// Writes the n-th works grand total (1..3). `obras` chooses the years that count, as in
+// SumarPorAnyos.
+void EscribirTotalGeneral(FormModel &modelo, int n, bool obras)
+{
+    const QString prefijo = QLatin1String(kSumasObras[n - 1]);
+    modelo.EstablecerTexto(N("Etotaleuros", n), RealATextoEntero(SumarPorAnyos(modelo, prefijo, obras)));
+}
+
 // A Negocio field fills its column with zeros when typed into. A TotalObras field updates the
 // grand total of Etotal. Financiero and Obras fields are also checked on exit.
 enum class Clase { Financiero, Negocio, Obras, TotalObras };
@@ -541,12 +553,8 @@
         m_modelo.EstablecerTexto(N("Etotal", n), RealATextoEntero(SumarCampos(m_modelo, par)));
     }
     const bool obras = Obras();
-    m_modelo.EstablecerTexto(QStringLiteral("Etotaleuros1"),
-                             RealATextoEntero(SumarPorAnyos(m_modelo, QStringLiteral("Eadmon"), obras)));
-    m_modelo.EstablecerTexto(QStringLiteral("Etotaleuros2"),
-                             RealATextoEntero(SumarPorAnyos(m_modelo, QStringLiteral("Eparticular"), obras)));
-    m_modelo.EstablecerTexto(QStringLiteral("Etotaleuros3"),
-                             RealATextoEntero(SumarPorAnyos(m_modelo, QStringLiteral("etotal"), obras)));
+    for (int n = 1; n <= 3; ++n)
+        EscribirTotalGeneral(m_modelo, n, obras);
 }
 
 // Three year labels start at the reference year y0, counted against the current year. If y0 is
@@ -695,10 +703,7 @@
     switch (p->clase) {
     case Clase::Financiero: RellenarCeros(CamposFinancieros(p->n)); break;
     case Clase::Negocio: RellenarCeros({N("Eingresos", p->n), N("Eobrassub", p->n)}); break;
-    case Clase::TotalObras:
-        m_modelo.EstablecerTexto(QStringLiteral("Etotaleuros3"),
-                                 RealATextoEntero(SumarPorAnyos(m_modelo, QStringLiteral("etotal"), Obras())));
-        break;
+    case Clase::TotalObras: EscribirTotalGeneral(m_modelo, 3, Obras()); break;
     case Clase::Obras: break;
     }
 }
